The combo list tests describe the popup list as sized by DropDownRows, yet each of them opens it with the fixture's default of eight rows. A list that always showed eight rows would pass them all. Please cover other row counts, both below and above eight. The cases should check the height of long lists, when the vertical bar appears and the room it takes beside a wide text, and the preferred size. They should also check snapping and grip sizing from a different starting height, and the height of rows measured by the editor. Existing checks stay as they are.

The tests in this file size the popup list by a row count, but that count is always the same one. The first test even carries it in its name, TwentyItemsAtEightRowsScrollAndTakeTheEditorsWidth, and it expects a preferred height of `8 * Row()`. The measured-rows test ends the same way, with `8 * 14`. Both expectations are right, but neither can tell a list that reads its row count from the properties from a list that has eight built in.

The count itself is easy to vary. The fixture's `TComboTestProperties` has a public `Rows` field that starts at 8, and its `GetLookupPageSize()` returns that field at the time of the call. The fixture is therefore already prepared for a test that changes the number between openings, and I need nothing from the header beyond what it declares today.

I want one small way to say "open with this many rows", so I derive `ComboListRowsTest` from `ComboListTest` next to `kFrame` and give it `OpenWithRows`. It closes the popup if it is shown, sets `Edit->Props.Rows` and calls `Open()`. Closing first matters because several of the new tests go through more than one count, and each count should go through a real opening. The helper stays in this file because only these cases need it.

The obvious alternative is a value-parameterised suite that repeats the existing tests for several counts. I decide against it, because the present expectations contain literal eights and the pictures are saved under fixed names, so the existing tests would have to be rewritten or would overwrite their own pictures. Separate cases beside the tests they extend leave every existing check alone. They also keep the expected values readable, since each list height with equal rows is stated as a number of rows times the row height.

The first new case opens twenty items at 4, 6 and 12 rows. For each count it expects the list to be `rows * Row()` high, the popup to add the frame twice, the vertical bar to be visible and the popup to be as wide as the editor. It also repeats the preferred-size check, where the width is the widest text plus 4 plus the width of the vertical bar. Counts on both sides of eight are deliberate, because a fixed eight acting as an upper limit would survive any test that only goes lower.

To put numbers on it, suppose `Row()` is 13 pixels. The present lines expect a preferred height of 8 times 13, which is 104, and a list that ignored its row count would return exactly that. With the new case at 4 rows the expected list height is 52 and the expected popup height is 54. At 12 rows they are 156 and 158. A constant eight gives 104 for the list in both cases and fails twice.

The second new case is about the edge between fitting and scrolling. Five items open at 4, 5 and 6 rows, and the list should show 4, 5 and 5 rows, with the vertical bar only at 4. The middle value is the interesting one, because a comparison that is off by one shows up there. I check the height and the bar at that edge but not the preferred width, since the existing checks do not settle whether an exact fit reserves room for a bar.

Width needs its own case because the bar takes room beside the text. The present long-text test says in its comment that no vertical bar is needed and expects `text + 4 + 2 * kFrame`. I use six items whose last one is the same long text. At eight rows the formula is unchanged, and at four rows the width of the vertical bar is added to it. I open at eight first so that the popup has to grow for the second opening.

For the preferred size I open five items at three rows and ask with no limits, with a height limit of exactly three rows, with a height limit that would hold all five, and with a width limit that just holds the text and the bar. All four should give three rows and the width including the bar. I leave out limits that are too small here. How a bar forced by a limit combines with one the list already needs is not something the existing checks establish, and I do not want to write down a guess.

Snapping while the user sizes the list depends on where the list starts, so eight rows is a hidden assumption there too. The new case starts from 5 and then from 12 rows and asks `AdjustListSize` for four heights relative to that start. These are two and a half rows more, half a row more, one and a half rows less, and thirty rows.

With 5 rows of 13 pixels, half a row is 6 in integer arithmetic. A request for 97 should become 91, which is 7 rows. A request for 71 should stay at 65, and a request for 45 should become 52, which is 4 rows. A request for thirty rows should stop at twenty, the number of items. The width passed in is the list's own and should come back unchanged in every one of these cases.

The grip goes through the popup window instead of calling the data directly, so I repeat the first two drags from five rows. Dragging down by two and a half rows should leave seven, and dragging up by one and a half should leave six. That shows the row count sets only the opening height and does not cap what the user drags to. The present test already drags to all twenty rows and saves the picture, so I do not repeat either.

Measured rows are where a plain product of rows and height cannot stand in for the real sum. The new case gives item heights that cycle through 12, 18 and 24 and adds up the first 3, 5 and 12 of them, which makes 54, 84 and 216. A list that always summed eight items would give 138 each time. The present ending uses 14 for every item, so only the count of eight is in play there. The new loop varies the count and the mix of heights together.

The main thing to watch is that reopening really lays the list out again for the new count. The present measured-rows test already relies on this when it changes the heights and opens again, so I expect it to hold for the row count as well. `Open()` uses an assertion that leaves only the helper when the popup does not show, and the new helper inherits that. I add the row count to the messages in the loops so that a failure says which opening it came from.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kFrame = 1;  // the single border on every side
+
+// The same combo opened with other DropDownRows than the fixture's eight.
+class ComboListRowsTest : public ComboListTest {
+ protected:
+  // Closes an open popup first, so that a test can go through several counts.
+  void OpenWithRows(Integer ARows) {
+    if (PopupIsShown(Popup.get())) Popup->ClosePopup();
+    Edit->Props.Rows = ARows;
+    Open();
+  }
+};
 
 TEST_F(ComboListTest, TwentyItemsAtEightRowsScrollAndTakeTheEditorsWidth) {
   Items(20);
@@ -30,6 +41,38 @@
   SavePicture("combo_list_twenty_items");
 }
 
+TEST_F(ComboListRowsTest, ALongListIsAsHighAsDropDownRows) {
+  Items(20);
+  for (Integer rows : {4, 6, 12}) {
+    OpenWithRows(rows);
+    EXPECT_EQ(List()->GetHeight(), rows * Row()) << rows;
+    EXPECT_EQ(Popup->GetHeight(), rows * Row() + 2 * kFrame) << rows;
+    EXPECT_TRUE(List()->VScrollBar()->GetVisible()) << rows;
+    EXPECT_EQ(Popup->GetWidth(), Edit->GetWidth()) << rows;
+    TSize size{};
+    Edit->Data->GetPreferredSize(0, 0, size);
+    EXPECT_EQ(size.cx, List()->GetItemWidth(19) + 4 + GetSystemMetrics(SM_CXVSCROLL)) << rows;
+    EXPECT_EQ(size.cy, rows * Row()) << rows;
+  }
+}
+
+TEST_F(ComboListRowsTest, OnlyMoreItemsThanDropDownRowsScroll) {
+  Items(5);
+  const struct {
+    Integer Rows, WantRows;
+    bool WantBar;
+  } cases[] = {
+      {4, 4, true},   // one item too many
+      {5, 5, false},  // just enough
+      {6, 5, false},  // a row to spare
+  };
+  for (const auto& c : cases) {
+    OpenWithRows(c.Rows);
+    EXPECT_EQ(List()->GetHeight(), c.WantRows * Row()) << c.Rows;
+    EXPECT_EQ(List()->VScrollBar()->GetVisible(), c.WantBar) << c.Rows;
+  }
+}
+
 TEST_F(ComboListTest, ThreeItemsAreExactlyThreeRowsHigh) {
   Items(3);
   Open();
@@ -47,6 +90,20 @@
   ASSERT_GT(text, Edit->GetWidth());
   // No vertical bar is needed: the text, its margin and the frame.
   EXPECT_EQ(Popup->GetWidth(), text + 4 + 2 * kFrame);
+}
+
+TEST_F(ComboListRowsTest, AScrollingListAddsItsBarToALongText) {
+  Items(5);
+  Edit->Props.GetLookupItems()->Add("A text much wider than the editor it drops down from");
+  OpenWithRows(8);
+  const Integer text = List()->GetItemWidth(5);
+  ASSERT_GT(text, Edit->GetWidth());
+  EXPECT_FALSE(List()->VScrollBar()->GetVisible());
+  EXPECT_EQ(Popup->GetWidth(), text + 4 + 2 * kFrame);
+  // Fewer rows than items: the bar stands beside the text.
+  OpenWithRows(4);
+  EXPECT_TRUE(List()->VScrollBar()->GetVisible());
+  EXPECT_EQ(Popup->GetWidth(), text + 4 + GetSystemMetrics(SM_CXVSCROLL) + 2 * kFrame);
 }
 
 TEST_F(ComboListTest, LimitsAddTheScrollBarsTheyMakeNecessary) {
@@ -74,6 +131,26 @@
   other.Data->GetPreferredSize(0, 0, none);
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(none.cy, 0);
+}
+
+TEST_F(ComboListRowsTest, LimitsThatHoldDropDownRowsChangeNothing) {
+  Items(5);
+  OpenWithRows(3);
+  const Integer width = List()->GetItemWidth(4) + 4 + GetSystemMetrics(SM_CXVSCROLL);
+  const struct {
+    Integer MaxHeight, MaxWidth;
+  } cases[] = {
+      {0, 0},          // no limits
+      {3 * Row(), 0},  // just the rows shown
+      {5 * Row(), 0},  // room for every item
+      {0, width},      // just the text and the bar
+  };
+  for (const auto& c : cases) {
+    TSize size{};
+    Edit->Data->GetPreferredSize(c.MaxHeight, c.MaxWidth, size);
+    EXPECT_EQ(size.cx, width) << c.MaxHeight << " " << c.MaxWidth;
+    EXPECT_EQ(size.cy, 3 * Row()) << c.MaxHeight << " " << c.MaxWidth;
+  }
 }
 
 TEST_F(ComboListTest, SizingSnapsToWholeRows) {
@@ -112,6 +189,31 @@
   EXPECT_EQ(all.cy, 20 * r + h);
 }
 
+TEST_F(ComboListRowsTest, SizingSnapsFromTheRowsShown) {
+  Items(20);
+  for (Integer rows : {5, 12}) {
+    OpenWithRows(rows);
+    const Integer r = Row();
+    const Integer w = List()->GetWidth();
+    ASSERT_EQ(List()->GetHeight(), rows * r);
+    const struct {
+      const char* What;
+      Integer Height, WantHeight;
+    } cases[] = {
+        {"growing stops at the last row that fits", (rows + 2) * r + r / 2, (rows + 2) * r},
+        {"a little more than the list is no row", rows * r + r / 2, rows * r},
+        {"shrinking keeps the row under the pointer", (rows - 2) * r + r / 2, (rows - 1) * r},
+        {"never more than the items", 30 * r, 20 * r},
+    };
+    for (const auto& c : cases) {
+      TSize size{w, c.Height};
+      EXPECT_TRUE(Edit->Data->AdjustListSize(size, 0, 0)) << c.What << " " << rows;
+      EXPECT_EQ(size.cy, c.WantHeight) << c.What << " " << rows;
+      EXPECT_EQ(size.cx, w) << c.What << " " << rows;
+    }
+  }
+}
+
 TEST_F(ComboListTest, TheGripSizesTheListInWholeRowsBothWays) {
   Sizeable();
   Items(20);
@@ -132,6 +234,20 @@
   SavePicture("combo_list_sized");
 }
 
+TEST_F(ComboListRowsTest, TheGripSizesPastDropDownRows) {
+  Sizeable();
+  Items(20);
+  OpenWithRows(5);
+  const Integer r = Row();
+  ASSERT_EQ(List()->GetHeight(), 5 * r);
+  const TPoint g = GripScreen();
+  Drag(g, TPoint{g.x, g.y + 2 * r + r / 2});
+  EXPECT_EQ(List()->GetHeight(), 7 * r);
+  const TPoint g2 = GripScreen();
+  Drag(g2, TPoint{g2.x, g2.y - r - r / 2});
+  EXPECT_EQ(List()->GetHeight(), 6 * r);
+}
+
 TEST_F(ComboListTest, ItemHeightAndMeasuredRows) {
   Items(20);
   Edit->ItemHeight = 30;
@@ -163,6 +279,19 @@
   EXPECT_EQ(List()->GetHeight(), 8 * 14);
 }
 
+TEST_F(ComboListRowsTest, MeasuredRowsAddUpToDropDownRows) {
+  Items(20);
+  auto height = [](Integer AIndex) { return 12 + (AIndex % 3) * 6; };
+  Edit->ItemHeight = 30;
+  Edit->OnMeasureItem = [&](Integer AIndex, TuiCanvas*, Integer& AHeight) { AHeight = height(AIndex); };
+  for (Integer rows : {3, 5, 12}) {
+    OpenWithRows(rows);
+    Integer want = 0;
+    for (Integer i = 0; i < rows; ++i) want += height(i);
+    EXPECT_EQ(List()->GetHeight(), want) << rows;
+  }
+}
+
 TEST_F(ComboListTest, TheEditorDrawsTheItemsWhenItAsks) {
   Items(20);
   std::vector<Integer> drawn;
